The measurement overlay gives a single number, the whole length beside the last point. Someone measuring a route with several turns cannot read how long any one stretch is, and while points are being added the dashed line to the mouse has no length at all until the click is made. On a georeferenced city, show the own length of the individual stretches beside them, including the dashed one, wherever the visible part of a stretch has room for the text. A lone placed stretch needs no second label. The whole-length label keeps its place and look.

Today the overlay joins the measured points with segments, adds a dashed one to the mouse while `m.Active` holds and the map is not being dragged, and writes one label through `DrawLengthLabel`. That label carries the length stored for the placed points. The lengths of the individual segments never reach the screen, although the points needed to compute them are in `m.Points`. The dashed segment is worse off, because its length is what the user wants to know before deciding where to click.

The lengths have to be geodesic. Scaling pixel distances would be easy, but the map is a transverse Mercator whose scale changes away from the central meridian, so such numbers would disagree with the total. `GeodesicLineLength` takes a `GeoReference` and a list of points, so calling it with the two ends of a stretch gives exactly the figure I need, and `MeasuredLengthText` formats it like the total. It returns no value for a point without a latitude, and `core.Geo` may be empty. In both cases I leave the stretch label out rather than show a doubtful number.

The placed points are already in map units, but the mouse is in window pixels. I therefore need the inverse of `WindowPixel`, with the same integer halves of `ScreenWidth` and `ScreenHeight`. Take a scale of 0.5, zero offsets, a `ScreenWidth` of 800 and a `ScreenHeight` of 600. Map point (1000, 1000) lands at pixel (100, 200), and a mouse at (300, 200) turns back into map point (1400, 1000). With 4 metres per map unit, near the central meridian, the stretch is about 1600 m. At present only the dashed line appears between those two pixels, whereas the new code writes "1,60 км" beside it.

The next question is where along a stretch the label belongs. The plain middle fails as soon as the user zooms in. If a stretch runs from pixel (100, 200) to (4100, 200) and the map area spans 0 to 1000 horizontally, the plain middle is at x = 2100, well outside the view. I want the middle of the part that can be seen, which is x = 550 here. `VisibleMapRect` on the host describes the right area, since it leaves out the tool bar and the side panels.

`Clipped` already computes the part of a line inside a square, but the square is fixed at plus and minus `kReach`. Giving it a rectangle parameter is better than writing a second clipping routine. The edge values then come from the rectangle, and the side can no longer be derived from the sign of the edge, because a visible area starting at x = 300 has a positive left edge. So the loop runs over the two sides and looks up the edge for each. For the square around the origin the edges and signs are the same as before, so `DrawStretches` still draws the same parts.

A label centred on the line would hide the very thing being measured, so I place it beside the line. I take the unit normal of the visible part and move the box centre along it by half the box's extent in that direction plus 5 pixels. The white casing is 5 pixels wide, so it reaches 2.5 pixels to each side and the box stays clear of it. For the horizontal example, a box 17 pixels high gets its centre 13.5 pixels below the line and its top edge 5 pixels below it.

Each line has two normals, and I choose the one that points towards the lower left. The total sits to the upper right of its point, so this choice keeps the two kinds of label apart in most arrangements. It also makes the result independent of the direction in which the stretch was clicked. A horizontal stretch drawn from right to left starts with the normal (0, -1), which is turned into (0, 1), so its label is below the line just as for the opposite direction. A vertical stretch gets its label on the left.

Short stretches need a limit, otherwise a route seen from far out disappears under boxes. I draw the label only when the visible part is at least as long as the box is wide. This also settles the degenerate case: two points on the same pixel give a length of zero, which is below any box width, so the function returns before it divides by the length.

With exactly two placed points, the only placed stretch has the same length as the total, and a second label would repeat it. I therefore label placed stretches only from three points on. The dashed stretch is labelled from the first point, because its length appears nowhere else. It follows the same condition as the dashed line itself, so I compute that condition once and use it for both. During a map drag neither is drawn.

A label beside one stretch can still fall across another where the route turns back sharply. I draw the stretch labels before any line, so the white casing, the red line and the dots stay fully visible, and the total is drawn last over everything. The cost is that a crossed label may be hard to read, which I prefer to a broken route line. A label can also be cut off when its stretch runs close to the border of the map area. I accept that, since moving the map or zooming brings it back.

The total's label must not move. I split its font, its box size and the drawing of the box into parts that both kinds of label share. The box is still 8 pixels wider and 2 taller than the text. Its top was `metrics.height() + 6` pixels above the point, and the shared size already includes 2 of those, so subtracting the box height and 4 more gives the same row.

A test should render three georeferenced points and find a label below a long horizontal stretch, then render two points without measuring and find none there. One point with the mouse far away should give a label beside the dashed line, and switching to `MapDrag` should remove it. A long stretch with one end outside the visible area should have its label inside that area. A core without `Geo` should draw lines, dots and the total as it does now. The rounded stretch lengths need not add up exactly to the rounded total, so no test should expect that.

@@ -3,7 +3,8 @@
  * window pixel in the current view, and neighbours are joined into segments that are clipped to
  * kReach and stroked white, then red. While points are being added, a dashed segment runs from the
  * last point to the mouse. Dots mark the points, and a label at the last one shows the stored
- * length.
+ * length. Beside the stretches that have room for it, a label shows the stretch's own length; a
+ * single placed stretch has none, as the stored length is its own.
  */
 #include "view/MeasureOverlay.h"
 
@@ -11,6 +12,8 @@
 #include <QFontMetrics>
 #include <QLineF>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 
 #include <cmath>
 #include <optional>
@@ -30,17 +33,26 @@
   return {p.X * v.Scale - v.OffsetX - v.ScreenWidth / 2, p.Y * v.Scale - v.OffsetY - v.ScreenHeight / 2};
 }
 
-// The part of `line` within kReach of the window's origin (Liang-Barsky).
-std::optional<QLineF> Clipped(const QLineF& line) {
+// The map point at window pixel `p`: the inverse of WindowPixel.
+MapSpot SpotAt(const ViewState& v, const QPointF& p) {
+  return {(p.x() + v.OffsetX + v.ScreenWidth / 2) / v.Scale, (p.y() + v.OffsetY + v.ScreenHeight / 2) / v.Scale};
+}
+
+const QRectF kReachSquare(-kReach, -kReach, 2 * kReach, 2 * kReach);
+
+// The part of `line` within `bounds` (Liang-Barsky).
+std::optional<QLineF> Clipped(const QLineF& line, const QRectF& bounds) {
   // t0 and t1 bound the kept part as fractions along the line, and each edge can only narrow them:
   // (0, 0) to (65536, 0) meets the edge 32768 at t = 0.5, so the part ends at (32768, 0).
   double t0 = 0, t1 = 1;
   const double d[2] = {line.dx(), line.dy()};
   const double p0[2] = {line.x1(), line.y1()};
+  const double low[2] = {bounds.left(), bounds.top()};
+  const double high[2] = {bounds.right(), bounds.bottom()};
   for (int axis = 0; axis < 2; ++axis)
-    for (const double edge : {-kReach, kReach}) {
-      // Inside: the sign of (edge - p) * side stays.
-      const double side = edge < 0 ? -1 : 1;
+    for (const double side : {-1.0, 1.0}) {
+      // Inside: (edge - p) * side is not negative.
+      const double edge = side < 0 ? low[axis] : high[axis];
       const double q = side * (edge - p0[axis]);
       const double r = side * d[axis];
       // Parallel to this edge: the line is kept whole if it lies inside, dropped if outside.
@@ -52,7 +64,7 @@
       if (r < 0) t0 = std::max(t0, t);
       else t1 = std::min(t1, t);
     }
-  // Empty when the line misses the square; non-finite bounds drop it as well.
+  // Empty when the line misses the rectangle; a non-finite t0 or t1 drops it as well.
   if (t0 > t1 || !std::isfinite(t0) || !std::isfinite(t1)) return std::nullopt;
   return QLineF(line.pointAt(t0), line.pointAt(t1));
 }
@@ -63,24 +75,56 @@
   for (const auto& [colour, width] : {std::pair{QColor(Qt::white), 5}, std::pair{kLineColour, 2}}) {
     window.setPen(QPen(colour, width, colour == Qt::white ? Qt::SolidLine : style, Qt::RoundCap, Qt::RoundJoin));
     for (const QLineF& line : lines)
-      if (const std::optional<QLineF> part = Clipped(line)) window.drawLine(*part);
+      if (const std::optional<QLineF> part = Clipped(line, kReachSquare)) window.drawLine(*part);
   }
 }
 
-void DrawLengthLabel(QPainter& window, QPointF at, const QString& text) {
+QFont LabelFont() {
   QFont font(kMapFontFamily);
   font.setPointSize(9);
   font.setBold(true);
-  window.setFont(font);
-  const QFontMetrics metrics(font);
-  // A box 10 pixels right of the point and above it, 8 pixels wider and 2 taller than the text.
-  const QRect box(static_cast<int>(at.x()) + 10, static_cast<int>(at.y()) - metrics.height() - 6,
-                  metrics.horizontalAdvance(text) + 8, metrics.height() + 2);
+  return font;
+}
+
+// A label's box is 8 pixels wider and 2 taller than its text.
+QSize LabelSize(const QString& text) {
+  const QFontMetrics metrics(LabelFont());
+  return {metrics.horizontalAdvance(text) + 8, metrics.height() + 2};
+}
+
+void DrawLabel(QPainter& window, const QPoint& corner, const QString& text) {
+  window.setFont(LabelFont());
+  const QRect box(corner, LabelSize(text));
   window.setPen(QPen(kLineColour, 1));
   window.setBrush(QColor(255, 255, 255, 230));
   window.drawRect(box);
   window.setPen(Qt::black);
   window.drawText(box, Qt::AlignCenter, text);
+}
+
+// The label of the whole length: 10 pixels right of the point and above it.
+void DrawLengthLabel(QPainter& window, QPointF at, const QString& text) {
+  DrawLabel(window, {static_cast<int>(at.x()) + 10, static_cast<int>(at.y()) - LabelSize(text).height() - 4}, text);
+}
+
+// Writes the length between `from` and `to` beside the middle of the part of their stretch that
+// the map area shows, if that part is at least as long as the label is wide.
+void DrawStretchLabel(QPainter& window, const MapCore& core, const MapSpot& from, const MapSpot& to) {
+  const QLineF stretch(WindowPixel(core.View, from), WindowPixel(core.View, to));
+  const std::optional<QLineF> shown = Clipped(stretch, core.Host.VisibleMapRect());
+  if (!shown || !core.Geo) return;
+  const std::optional<double> metres = GeodesicLineLength(*core.Geo, {from, to});
+  if (!metres) return;
+  const QString text = QString::fromStdString(MeasuredLengthText(*metres));
+  const QSize size = LabelSize(text);
+  if (shown->length() < size.width()) return;
+  // The side towards the lower left: the label of the whole length lies to the upper right.
+  QPointF normal(-shown->dy() / shown->length(), shown->dx() / shown->length());
+  if (normal.x() > normal.y()) normal = -normal;
+  // Half the box's extent along the normal, and 5 pixels more to clear the white underlay.
+  const double away = (std::abs(normal.x()) * size.width() + std::abs(normal.y()) * size.height()) / 2 + 5;
+  const QPointF centre = shown->pointAt(0.5) + normal * away;
+  DrawLabel(window, (centre - QPointF(size.width(), size.height()) / 2).toPoint(), text);
 }
 
 }  // namespace
@@ -100,13 +144,18 @@
   for (const MapSpot& p : m.Points) pixels.push_back(WindowPixel(core.View, p));
   window.save();
   window.setRenderHint(QPainter::Antialiasing);
+  // The stretch to the mouse: only while points are being added, and not during a map drag.
+  const bool toMouse = m.Active && core.Interaction.Mode != InteractionMode::MapDrag;
+  const QPointF mouse(core.Interaction.MouseX, core.Interaction.MouseY);
+  // The stretch labels go under the lines, as one may lie across another stretch. A single placed
+  // stretch has none: the label at the last point shows the same length.
+  if (m.Points.size() > 2)
+    for (size_t i = 1; i < m.Points.size(); ++i) DrawStretchLabel(window, core, m.Points[i - 1], m.Points[i]);
+  if (toMouse) DrawStretchLabel(window, core, m.Points.back(), SpotAt(core.View, mouse));
   std::vector<QLineF> placed;
   for (size_t i = 1; i < pixels.size(); ++i) placed.emplace_back(pixels[i - 1], pixels[i]);
   DrawStretches(window, placed, Qt::SolidLine);
-  // Drawn only while points are being added, and not during a map drag.
-  if (m.Active && core.Interaction.Mode != InteractionMode::MapDrag)
-    DrawStretches(window, {QLineF(pixels.back(), QPointF(core.Interaction.MouseX, core.Interaction.MouseY))},
-                  Qt::DashLine);
+  if (toMouse) DrawStretches(window, {QLineF(pixels.back(), mouse)}, Qt::DashLine);
   window.setPen(QPen(kLineColour, 2));
   window.setBrush(Qt::white);
   // Dots and the label are skipped for pixels beyond kReach, which clipping does not cover.
